The "@PJL SET" line parser accepts lines whose keywords run into the next word, so "@PJL SETUP = 1" is read as setting a variable called "UP". Such lines should be reported as malformed, so that a different command is not mistaken for a setting.

ParsePjlSetLine compares the text with "@PJL" and then with "SET" using strncmp, and after each match it calls SkipBlanks from the end of the keyword. SkipBlanks is content with no blanks at all, so nothing checks that the keyword really ends there. Any word that merely begins with "SET" passes the second comparison, and its remaining letters become the start of the name token. In the same way, "@PJL" directly followed by "SET" passes the first comparison.

For "@PJL SETUP = 1 \r\n", the present lines match "SET", skip zero blanks and hand "UP = 1 \r\n" to CopyPjlToken, so the name becomes "UP". With the new lines, the character behind "SET" is 'U', which is not a blank, and the function returns -1 before it copies a name. For "@PJL SET COPIES = 2 \r\n", a blank follows both keywords, so the name is still read from "COPIES = 2 \r\n", just as it is now.

I put the comparison and the blank test into one small helper that returns null on failure, because both keywords need the same rule and CopyPjlToken already reports failure that way. Adding a blank test after each strncmp would also work, but it would repeat the keyword lengths 4 and 3 as separate indexes. Taking the length from the keyword itself avoids that. Reading the character behind the keyword is safe, since a full match means the text holds at least that many characters, and at worst the next one is the NUL. Tabs and runs of several blanks stay acceptable, because the helper still ends in SkipBlanks.

AppendPjlSetLine starts its lines with "@PJL SET ", so the program's own output meets the stricter rule. FindPjlLineValue is documented to give "" at a bad line, so a lookup now stops at a glued keyword instead of reading past it. A test should pin -1 for "@PJL SETUP = 1 \r\n" and "@PJLSET COPIES = 2 \r\n", and a positive count for a line with a tab behind each keyword.

@@ -19,6 +19,15 @@
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// Steps over a keyword and the blanks behind it. Null when the text does not start with the
+// keyword or no blank follows it, so "SETUP" is not taken for "SET" and a name "UP".
+const char* SkipKeyword(const char* text, const char* keyword) {
+  size_t n = std::strlen(keyword);
+  if (std::strncmp(text, keyword, n) != 0) return nullptr;
+  if (!IsBlank(text[n])) return nullptr;
+  return SkipBlanks(text + n);
 }
 
 // Copies the token up to a blank, a line end or the end; null when it is
@@ -87,10 +96,9 @@
 int ParsePjlSetLine(const char* text, char* name, char* value) {
   const char* p = SkipBlanks(text);
   if (!*p) return 0;
-  if (std::strncmp(p, "@PJL", 4) != 0) return -1;
-  p = SkipBlanks(p + 4);
-  if (std::strncmp(p, "SET", 3) != 0) return -1;
-  p = SkipBlanks(p + 3);
+  // At least one blank must follow each keyword.
+  if (!(p = SkipKeyword(p, "@PJL"))) return -1;
+  if (!(p = SkipKeyword(p, "SET"))) return -1;
   // A token ends only at a blank or line end, so "A=1" is read whole as the name and fails at the
   // '=' test; a blank before '=' is required. The name may not be empty, but the value may.
   if (!(p = CopyPjlToken(name, p)) || !*name) return -1;
